When the speech engine has two voices with the same name, the published voice list gets that name twice. The desktop user cannot tell the two apart, and the position picked may select a different voice in the service. Each voice should have its own entry, in the engine's order, with later namesakes numbered, as in "Anna (2)". Voices whose name is not shared keep it unchanged.

The constructor walks through `m_voice->Voices()`, appends each `v.name` as it stands, and hands the result to `PublishVoices`. Nothing there checks whether two voices have the same name. The names matter because TTS51 holds them as value names without data, and the desktop stores only a position in that list. The service then takes that position as an item index of `Voices()`, so the list and the engine must agree entry by entry.

With voices "Anna", "Anna" and "Boris", the present lines pass exactly those three strings on. A registry key normally has one value per name, so the store probably keeps a single "Anna", although how `ReplaceStringValues` treats a repeated name still has to be checked. If it does keep one, "Boris" is at position 1 in the list while the engine has it at 2, and picking "Boris" selects the second "Anna". Even if both entries survive, they look the same to the user. With the new lines the same voices give "Anna", "Anna (2)" and "Boris", so each position names one voice.

I put the naming into a helper, `listNames`, and leave the engine's voice objects alone. The name is only a label for the list, and selection goes by index, so nothing has to translate "Anna (2)" back. Dropping the repeated voice would be simpler, but it would shift every later position against `Voices()`, which is the very mismatch I want to avoid. Appending the voice's `identifier` is the other candidate. It is the engine's internal key, though, and nothing promises that it reads well in a settings list, so a plain number is the better label.

A generated name must not collide with a real one. For "Anna", "Anna" and "Anna (2)", numbering without looking ahead would give the second voice the name that the third already has. The helper therefore collects the engine's own names first and skips any number that produces one of them, or one already given out. The result is "Anna", "Anna (3)", "Anna (2)". The comparison ignores case, because registry value names conventionally do, so "Anna" and "anna" become "Anna" and "anna (2)". The number is appended to the name after its own placeholder is filled, so a percent sign in a voice name does no harm. The repeated list searches are quadratic for distinct names and cubic at worst, when many voices share one name, which is acceptable for a voice list built once in the constructor.

A test should build the engine with a fake synthesizer that has repeated names and read TTS51 back. It should pin the three-voice example, the case where "Anna (2)" is already a real name, and a pair that differs only in case. It should also confirm that distinct names are published unchanged and in order, since the helper returns those exactly as the constructor collects them today. A machine with namesakes gets new labels in its list, while a stored position still refers to the same item of `Voices()`.

@@ -23,6 +23,30 @@
     if (runtime.isEmpty())
         return {QDir::tempPath(), QStringLiteral("ringvale-tts-")};
     return {runtime, QStringLiteral("tts-")};
+}
+
+// The names for the voice list, one for each voice, in the engine's order.
+// The list tells voices apart by name alone, so of those that share one
+// (whatever its case) the later ones are numbered: "Anna", "Anna (2)".
+QStringList listNames(const QList<SpeechVoice>& voices)
+{
+    QStringList own;
+    for (const SpeechVoice& v : voices)
+        own.append(v.name);
+
+    QStringList names;
+    for (const SpeechVoice& v : voices) {
+        QString name = v.name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            // A number that makes a name some other voice has is passed over.
+            int number = 2;
+            do {
+                name = v.name + QStringLiteral(" (%1)").arg(number++);
+            } while (own.contains(name, Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -43,10 +67,7 @@
         m_journal.WriteSysJournal(QStringLiteral("No temporary folder for speech: ") + m_folder.errorString(),
             0, QStringLiteral("ErrfrmTTS"));
 
-    QStringList names;
-    for (const SpeechVoice& v : m_voice->Voices())
-        names.append(v.name);
-    PublishVoices(names);
+    PublishVoices(listNames(m_voice->Voices()));
 }
 
 frmTTS::~frmTTS()
